The tests for `show --json` barely cover what scripts read when something is wrong. The error entry is pinned only for a missing material, and the per-texture problem only for a missing texture. The damaged and hostile files go through plain `show` but not through its JSON form, so a wrong or lost problem there would go unnoticed.

Please run the unreadable materials, the damaged textures and the cut sample files through `show --json` as well. The tests should expect the same problems that the plain output reports, with matching exit statuses.

The JSON form of `show` exists for scripts, and scripts care most about the cases where something is wrong. Today the tests pin very little of that. The one check on an error entry looks for `materials/none.mat` with "no such file or folder" at the end of the list. The hostile materials, the damaged textures and the cut samples run through `show`, `render` and `check`, but the `show` there is the plain text one. If the JSON writer dropped a problem for those files, or reported the wrong one, these tests would still pass.

The cases to add already exist as data, so I don't need new fixtures. The hostile loop has `c.file` and `c.problem`, the damaged loop has a material whose texture 0 is broken and whose texture 1 is good, and the cut test has a list of materials in `files`. What is missing is one more `show --json` run in each place, and a precise expectation for its output.

For unreadable materials I want the whole entry compared, not just the problem text. `JsonError` builds `{"file": ..., "error": ...}` from a name and a problem, in the shape the existing check for `materials/none.mat` spells out. It does no escaping, which its comment says, so it suits only names and problems without quotes or backslashes. I expect the names of the bad material files to be that plain, since they are ordinary file names made for tests.

In the hostile loop I pass a readable material first and the bad one second. Two files make a list, and that is the form in which the error entry is already pinned, with the closing bracket on the next line. I have no such footing for what a lone unreadable file prints under `--json`, so I leave that out rather than guess. I also don't assert anything about standard error in this run, because the existing list check doesn't either. The readable material lives in its own `whole` subfolder, so that a bad file cannot overwrite it.

For textures the relevant fragment is found true, decodes false, problem "does not decode". The plain output already separates a texture that is not found from one that does not decode, and a missing texture in JSON has the same three keys with "not found". The exact fragment for an undecodable file is therefore an inference, though probably a safe one: the file exists, and the plain text uses those same words. I keep it in one constant, `kDoesNotDecodeJson`, because three tests need it and must not drift apart.

Presence alone is too weak once several materials share one output, so I want counts. The cut test already has a hand-written loop that counts "Texture 0 state: does not decode". Writing that loop again for JSON would be clumsy, so it becomes a `Count` function with the same step of one past each match. The old text check then becomes a single line with the same expected value, `files.size()`, and the JSON check sits right beside it.

Take `show --json` on the readable quoted material and `materials/none.mat`. The present lines search for the error entry followed by a newline and a closing bracket, and accept any number of matches. The new lines build the same text with `JsonError` and require exactly 1 match, so this check becomes slightly stricter and loses nothing.

Now take a material naming `textures/none.png` and `textures/huge.bmp`, shown in JSON together with the quoted material, which also names `textures/none.png`. The present lines never run this pair. The new lines expect status 0, the undecodable fragment 1 time and `"problem": "not found"` 2 times. That pins a distinction scripts rely on: a broken texture is a fact about a readable material, while an unreadable material makes the status 1.

In the damaged loop, each file now has to yield the undecodable fragment exactly once, and the good texture beside it has to appear once as a decoding 256 by 256 PNG. This catches a writer that mixes up the two layers' states or stops after the first bad one. The status stays 0, as the plain `show` just above it already requires. The cut test passes the same file list with `--json` inserted after `show`, so the two forms are compared on the same input.

The price is one extra program run for every hostile material and every damaged file, and a single one for the cut samples, which I think is acceptable. Every existing check keeps its strength. If one of the new JSON expectations fails on its first run, the wording of the undecodable fragment is the first thing to verify, because it is the part I infer from the plain output and not from an existing JSON check.

@@ -113,6 +113,25 @@
     if (start < text.size())
         lines.push_back(text.substr(start) + " (no newline)");
     return lines;
+}
+
+// How show --json tells of a texture file that is there but does not decode.
+constexpr const char* kDoesNotDecodeJson =
+    R"("found": true, "decodes": false, "problem": "does not decode")";
+
+// The entry show --json gives for a material it cannot read. Nothing is escaped here, so it suits
+// only names and problems without quotes or backslashes.
+std::string JsonError(const std::string& file, const std::string& problem) {
+    return R"({"file": ")" + file + R"(", "error": ")" + problem + R"("})";
+}
+
+// How many times part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Moving one past each match stops the same match from being counted again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // A working folder of the test's own with the sample textures, and the
@@ -210,10 +229,18 @@
     EXPECT_EQ(many.status, 1);
     // rfind with position 0 is a prefix test: it finds a match only at the very start.
     EXPECT_EQ(many.out.rfind("[\n  {\"file\": \"materials/quoted.mat\"", 0), 0u) << many.out;
-    EXPECT_NE(many.out.find(R"({"file": "materials/none.mat", "error": "no such file or folder"}
-])"),
-              std::string::npos)
+    EXPECT_EQ(
+        Count(many.out, JsonError("materials/none.mat", "no such file or folder") + "\n]"), 1u)
         << many.out;
+    // Problems with textures are facts about a readable material: the status stays 0.
+    nqtest::WriteFile(work / "textures" / "huge.bmp", nqtest::HugeBmp());
+    const std::string broken =
+        Material("broken.mat", Mat("textures/none.png", "textures/huge.bmp"));
+    const RunResult readable = Nqmat({"show", "--json", broken, file});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(Count(readable.out, kDoesNotDecodeJson), 1u) << readable.out;
+    // Both materials name textures/none.png.
+    EXPECT_EQ(Count(readable.out, R"("problem": "not found")"), 2u) << readable.out;
 }
 
 // Each case rewrites m.mat. --root Work() makes texture names resolve against the working folder.
@@ -401,6 +428,8 @@
 TEST_F(NqmatTest, HostileMaterialFilesGetOneLineAndStatusOneFromEveryCommand) {
     const std::string good = nqtest::ReadFile(NQ_ENGINE_FIXTURES "/hand-written.mat");
     ASSERT_FALSE(good.empty());
+    // A readable material to list before each bad one, in a folder no bad file is written to.
+    const std::string whole = Material("whole/good.mat", Mat("", ""));
     // A FIFO stands in for a pipe. nqmat must reject it by its type without opening it, since
     // opening a FIFO for reading waits for a writer.
     ASSERT_EQ(mkfifo((work / "materials" / "pipe.mat").c_str(), 0600), 0);
@@ -432,6 +461,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, line);
+        // In a JSON list the bad file is the last entry, with the same problem.
+        r = Nqmat({"show", "--json", whole, c.file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Count(r.out, JsonError(c.file, c.problem) + "\n]"), 1u) << r.out;
         r = Nqmat({"render", c.file, "-o", "out.png"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, line);
@@ -459,6 +492,13 @@
         EXPECT_NE(r.out.find("Texture 0 state: does not decode (" + Work() + "/textures/" + f.name +
                              ")\nTexture 1 state: decodes, 256 x 256, PNG"),
                   std::string::npos)
+            << r.out;
+        // The JSON form tells the damaged texture from the good one beside it.
+        r = Nqmat({"show", "--json", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Count(r.out, kDoesNotDecodeJson), 1u) << r.out;
+        EXPECT_EQ(Count(r.out, R"("decodes": true, "width": 256, "height": 256, "format": "PNG")"),
+                  1u)
             << r.out;
         r = Nqmat({"check", file});
         EXPECT_EQ(r.status, 1);
@@ -510,12 +550,12 @@
     args.insert(args.end(), files.begin(), files.end());
     r = Nqmat(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t told = 0;
-    // Moving one past each match stops the same match from being counted again.
-    for (std::size_t at = 0;
-         (at = r.out.find("Texture 0 state: does not decode", at)) != std::string::npos; ++at)
-        ++told;
-    EXPECT_EQ(told, files.size());
+    EXPECT_EQ(Count(r.out, "Texture 0 state: does not decode"), files.size());
+    // The same files as a JSON list.
+    args.insert(args.begin() + 1, "--json");
+    r = Nqmat(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, kDoesNotDecodeJson), files.size());
 
     // The trailing slash in "out/" names a folder. Each material still renders, without its
     // undecodable texture.
